What a spin-cycle phase looks like on the live dashboard is decided in separate comparisons throughout `state()`: the tint, the pause mark, the lit steps, the held third step and the note under a pending payout. To learn how one phase is drawn you have to read all of them, and a phase added later would silently look like normal play. Please make each phase's appearance readable in one place that makes a forgotten phase easy to notice. Likewise, state the colour rule for net amounts once. The dashboard must show exactly what it shows today.

The present `state()` answers one question in five places: what does this phase look like? The tint comes from a nested conditional on `review`, `offline` and `unsupported`. `showsPause` compares with `review` again, `anyLit` excludes `waiting`, `offline` and `unsupported`, `hold` tests `review` a third time, and the pending block has its own `review` and `freeGames` branches. Each comparison is right on its own, but no line describes a whole phase.

The cost shows when somebody wants to know how `review` is drawn. They have to collect a gold tint, a pause mark, a gold third step with a pause icon, and a gold note under the pending payout, all from separate statements. If one of these is changed and another is forgotten, the dashboard contradicts itself, and nothing in the code says that the four belong together.

The second cost is what happens to a new phase. Every one of these conditions treats an unknown phase as ordinary play: the tint falls through to `accent`, `anyLit` is true because the value is not one of the three excluded ones, and there is no note. That is a poor default for a phase that might mean trouble, and no compiler warning can help, because comparisons with `==` and `!=` carry no notion of a complete list.

So I want one function that maps a phase to its look. `phaseLook` returns a small `PhaseLook` struct with the tint, whether the steps light, whether the cycle is held, and the note with its colour. Its `switch` names all eight phases and has no `default` label. GCC and Clang then report a missing enumerator under `-Wswitch`, which `-Wall` includes; whether this build turns that on still has to be checked.

The struct's defaults describe ordinary play: accent tint, steps lit, not held, no note, secondary note colour. A phase therefore states only where it departs from play. `ready`, `playing` and `recorded` return the defaults, `waiting` only switches the steps off, and `offline` and `unsupported` also turn grey. `freeGames` adds its note, and `review` sets the tint, the hold, the note and the note's colour.

I considered a table indexed by the enumerator's value, in the manner of `kLabels` and `kIcons`. Those two fit a table because the strip always has four steps in a fixed order. A table of phases would depend on the enum's declaration order, and reordering the enum would shift looks silently. A `switch` binds each look to its name, so I prefer it.

I also considered splitting `state()` into one helper per dashboard section. That would shorten it, but the phase comparisons would only move into different helpers and the knowledge would stay scattered. The phase is what cuts across the sections, so it is the thing to pull out. The order in which `state()` fills its result can remain as it is.

The step strip needs care. Today a step is lit when `anyLit` holds and `JixCycleVisualPhases::step(phase)` is at least the index. I fold both into `lastLit`, which is the value of `step()` when the look lights steps and -1 otherwise. The index starts at 0, so -1 lights nothing, and `index <= lastLit` gives the same answer as the old pair of conditions. The mapping from phase to step number stays with `JixCycleVisualPhases`, because it is not this file's decision.

Take a snapshot in `review` with a pending payout. Under the present lines the tint is gold, `showsPause` is true, the step at index 2 gets `pause.fill` in gold, and the note is 部分紀錄待核對，請確認遊戲結果。 in gold. Under the new lines `phaseLook` returns gold, `held` set, that same text and gold for the note, so each of these fields receives the same value, this time from a single `case`.

Now take `offline`. At present the tint is grey, `anyLit` is false, and all four steps are unlit and grey, whatever `step()` returns. With the new code `lightsSteps` is false, `lastLit` is -1, and the four steps are again unlit and grey. `waiting` is the subtle neighbour: it lights no step either, yet its tint is accent rather than grey. That is why it has its own `case` instead of sharing the one for `offline`.

The pending note must stay inside the block that depends on `pendingPayoutText()`. A `review` snapshot without a payout text has no note today, and copying the note outside that block would invent one. Inside it, I can assign both fields without a condition: for phases without a note the optional is empty, and the colour is `secondary`, which is also the default of `pendingNoteColour` in the state.

The colour of a net amount has the same weakness on a smaller scale. The net tile and the latest-round row each spell out pink below zero and accent otherwise, and only the tile's copy explains that zero counts as non-negative. One `signedColour` serves both and carries that explanation. A net of -150 cents is pink in both places before and after, and a net of 0 is accent in both.

A value outside the enumerators is not expected, but the function still needs a return after the `switch`. Returning the default look there matches the present fall-through: accent tint, steps lit according to `step()`, and no note. Both helpers go in an unnamed namespace, so the header stays as it is, and callers that use only `JixLiveAmounts`, such as the round history models, are unaffected.

Tests can reach all of this through `JixLiveGameVisualsModel::state`, which is the right level, since the helpers are internal. The most useful case runs over the eight phases with a pending payout and pins `tint`, `showsPause`, the `lit` and `colour` of each step, `pendingNote` and `pendingNoteColour`. A second should check that `review` without a payout text has no note, and a third should check net values of -1, 0 and 1 for the colour of both the tile and the latest row. All of these describe present behaviour, so they should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a JixGameVisualSnapshot into the dashboard's JixLiveGameVisualsState: texts, colour keys
  * and visibility flags, with no widget code. Amount texts go through GameCompanionStore::amount,
- * with cents divided by 100 first. state() derives the tint from the phase, then fills in turn the
- * cycle strip, the three metric tiles, the pending payout block, the latest-round row and the
- * candidate line, reading only the snapshot and the candidate room.
+ * with cents divided by 100 first. phaseLook() lists what each phase changes on the dashboard;
+ * state() takes the tint from it, then fills in turn the cycle strip, the three metric tiles, the
+ * pending payout block, the latest-round row and the candidate line, reading only the snapshot and
+ * the candidate room.
  */
 #include "companion/jix_live_game_visuals_model.hpp"
 
@@ -11,6 +12,51 @@
 #include "slots/store/rsg_round_formats.hpp"
 
 namespace jix::slots {
+
+namespace {
+
+// What one phase of the spin cycle looks like on the dashboard. The defaults are those of ordinary
+// play, so a phase names only what differs.
+struct PhaseLook {
+  JixColourKey tint = JixColourKey::accent;
+  // Whether the strip lights the steps up to the phase's own.
+  bool lightsSteps = true;
+  // The cycle waits for the user's check: a pause mark is shown and the third step is held.
+  bool held = false;
+  // The line under a pending payout, shown only together with one.
+  std::optional<std::string> pendingNote{};
+  JixColourKey pendingNoteColour = JixColourKey::secondary;
+};
+
+// Lists every phase and has no default label, so that the compiler can point out a phase that is
+// added without a look.
+PhaseLook phaseLook(JixCycleVisualPhase phase) {
+  using enum JixCycleVisualPhase;
+  switch (phase) {
+    case waiting:
+      return {.lightsSteps = false};
+    case ready:
+    case playing:
+    case recorded:
+      return {};
+    case freeGames:
+      return {.pendingNote = "免費局結束後，合併為一筆完整紀錄。"};
+    case review:
+      return {.tint = JixColourKey::gold,
+              .held = true,
+              .pendingNote = "部分紀錄待核對，請確認遊戲結果。",
+              .pendingNoteColour = JixColourKey::gold};
+    case offline:
+    case unsupported:
+      return {.tint = JixColourKey::grey, .lightsSteps = false};
+  }
+  return {};
+}
+
+// The colour of a net amount; zero counts as non-negative and takes the accent colour.
+JixColourKey signedColour(std::int64_t net) { return net < 0 ? JixColourKey::pink : JixColourKey::accent; }
+
+}  // namespace
 
 std::string JixLiveAmounts::amount(std::optional<double> units) {
   // An absent amount shows as a dash rather than zero, so "no data" and "0.00" stay distinct.
@@ -29,14 +75,10 @@
 
 JixLiveGameVisualsState JixLiveGameVisualsModel::state(const JixGameVisualSnapshot& snapshot,
                                                        const std::optional<std::string>& candidate, bool compact) {
-  using enum JixCycleVisualPhase;
   JixLiveGameVisualsState state;
   const auto phase = snapshot.phase;
-  // Review is gold, offline and unsupported are grey, and every other phase uses the accent
-  // colour.
-  state.tint = phase == review                              ? JixColourKey::gold
-               : (phase == offline || phase == unsupported) ? JixColourKey::grey
-                                                            : JixColourKey::accent;
+  const auto look = phaseLook(phase);
+  state.tint = look.tint;
   const auto* latest = snapshot.latest();
   state.pulseActive = snapshot.connected;
   if (latest) state.pulseEvent = latest->id;
@@ -44,7 +86,7 @@
   // connected text.
   state.pulseLabel = latest ? "已核對紀錄更新" : snapshot.historyNeedsReview ? "紀錄待核對" : "遊戲畫面已連線";
   state.title = snapshot.phaseTitle();
-  state.showsPause = phase == review;
+  state.showsPause = look.held;
   if (snapshot.mode) {
     // An unrecognised mode string yields no value, so state.mode stays empty and the badge is
     // hidden.
@@ -59,17 +101,17 @@
   static constexpr std::array<const char*, 4> kLabels{"讀取", "進行", "結算", "記錄"};
   static constexpr std::array<const char*, 4> kIcons{"antenna.radiowaves.left.and.right", "play.fill", "equal.circle",
                                                      "checkmark"};
-  // Waiting, offline and unsupported light no step, whatever step() returns for them.
-  const bool anyLit = phase != waiting && phase != offline && phase != unsupported;
+  // A phase whose look lights no steps gets -1, whatever step() returns for it.
+  const int lastLit = look.lightsSteps ? JixCycleVisualPhases::step(phase) : -1;
   for (int index = 0; index < 4; ++index) {
     auto& step = state.steps[static_cast<std::size_t>(index)];
-    // In review, the third step becomes a gold pause marker instead of its usual icon.
-    const bool hold = phase == review && index == 2;
+    // While held, the third step becomes a gold pause marker instead of its usual icon.
+    const bool hold = look.held && index == 2;
     step.label = kLabels[static_cast<std::size_t>(index)];
     step.icon = hold ? "pause.fill" : kIcons[static_cast<std::size_t>(index)];
     // Steps up to and including the phase's step are lit; for example, step() returning 2 lights
     // indices 0, 1 and 2.
-    step.lit = anyLit && JixCycleVisualPhases::step(phase) >= index;
+    step.lit = index <= lastLit;
     step.colour = hold ? JixColourKey::gold : step.lit ? JixColourKey::accent : JixColourKey::grey;
   }
 
@@ -78,8 +120,7 @@
   // and the history needs review.
   const bool hasRecent = !snapshot.rounds.empty();
   const auto net = snapshot.recentNet();
-  // A zero net counts as non-negative and takes the accent colour.
-  const auto netTint = net < 0 ? JixColourKey::pink : JixColourKey::accent;
+  const auto netTint = signedColour(net);
   state.metrics = {{
       {"遊戲餘額", JixLiveAmounts::amount(snapshot.balance), "creditcard.fill", JixColourKey::blue,
        JixColourKey::primary},
@@ -97,12 +138,8 @@
   if (auto payout = snapshot.pendingPayoutText()) {
     state.pendingCost = "本輪投入 " + JixLiveAmounts::amount(snapshot.currentCost);
     state.pendingPayout = *payout;
-    if (phase == review) {
-      state.pendingNote = "部分紀錄待核對，請確認遊戲結果。";
-      state.pendingNoteColour = JixColourKey::gold;
-    } else if (phase == freeGames) {
-      state.pendingNote = "免費局結束後，合併為一筆完整紀錄。";
-    }
+    state.pendingNote = look.pendingNote;
+    state.pendingNoteColour = look.pendingNoteColour;
   }
   state.showsReviewWarning = snapshot.historyNeedsReview;
   if (latest) {
@@ -111,7 +148,7 @@
         .title = latest->freeGame ? "最近一局・含免費局" : "最近一局",
         .detail = "投入 " + JixLiveAmounts::cents(latest->cost) + " → 派彩 " + JixLiveAmounts::cents(latest->payout),
         .net = JixLiveAmounts::signedCents(latest->net),
-        .netColour = latest->net < 0 ? JixColourKey::pink : JixColourKey::accent};
+        .netColour = signedColour(latest->net)};
   }
   // The candidate line exists only for these two game ids.
   state.showsCandidateLine = snapshot.game == "egyptian-mythology" || snapshot.game == "golden-seth";
